The fixed-layout fields go wrong at the small end of their width and digit counts. A Gw.d field in fixed-point form comes out as four blanks when w is 4 or less, so the number vanishes and narrower fields are too long. A negative decimal count makes fixed-point output throw, as does a zero in Ew.d. A zero in Gw.0 throws too. A negative width makes fmtA return the whole text.

Such a G field should hold w asterisks, a negative decimal count should mean no decimals, a zero in Gw.0 should print without decimals, and fmtA should return nothing for a negative width. Ordinary widths and counts must print as now.

These functions make one promise: a field of width w occupies w characters, and a value that does not fit shows as asterisks. The promise breaks only at the small end of the arguments, where w or d is very small or negative. Three causes are involved: a negative int converted to std::size_t, a subtraction in fmtG that goes below zero, and four blanks appended without checking that the field has room for them.

The first cause is in fixedParts. It rounds to exact.exp10 + d digits and then sizes fp with static_cast<std::size_t>(d). With d equal to -1 that size is the largest std::size_t, so fp.resize throws std::length_error. Some values fail even earlier. For 12.5 and d = -1, the rounding keeps one digit, so n is "1" while intDigits is 2. The call all.substr(2) on a one-character string then throws std::out_of_range.

I want a negative d to mean no decimals. The alternative is to round to tens or hundreds, since the sum passed to roundTo could express that. But nothing in the described layouts asks for it, and the digits lost to rounding would have to be refilled with zeros before the point. Zero decimals is the plain reading, and it matches stars, which already treats a negative width as zero.

The limited count has to be used throughout fixedParts, not just in the final resize. If only the resize were guarded, 12.5 would still be rounded at the wrong place and would still throw in substr. So I compute places once at the top and use it for the rounding position, for the padding of all and for the length of fp. For 12.5 and d = -1 the rounding then keeps two digits, giving "13" before the point and an empty fp, which is what d = 0 gives.

fmtE has the same conversion, but only in its zero branch, where digits.assign receives static_cast<std::size_t>(d). A nonzero value with a negative d already takes the Decimal{{}, exact.exp10} path, because the test is d > 0, so it has an empty digit string and does not throw. Guarding the count in the zero branch makes zero consistent with that. For x = 0.0, w = 10 and d = -1, the present code throws std::length_error, and afterwards the field is "0.E+00" preceded by four blanks.

fmtG reaches the negative count by itself. For zero it passes d - 1 to fmtF, so a perfectly legal d of 0 turns into -1. The guard in fixedParts would probably be enough to stop the exception, but fmtG should not depend on another function to repair its own arithmetic. I therefore pass 0 when d is not positive. fmtG(0.0, 10, 0) then gives "0." right-aligned in six characters, followed by the four blanks. I keep the fixed-point form here instead of switching to fmtE, because the header promises that form for zero.

The width problem is also in fmtG. Both fixed-point returns append four blanks to fmtF(x, w - 4, ...), and fmtF gives an empty string when its width is not positive. fmtG(5.0, 4, 1) is therefore four blanks, which looks like an empty field, and fmtG(5.0, 3, 1) is four blanks in a field of three. After the change these are "****" and "***". With w up to 4 there is no character left for the number, so asterisks are the honest answer. The two returns need the same check, so a small local lambda holds it once. NaN and infinities return before that point, so "NaN" in a width of three stays as it is.

I deliberately leave overflow at w above 4 alone. There the asterisks fill the w - 4 characters of the number and the four blanks follow, and something may compare that output. The program's calls such as fmtG(rdef, 20, 1) and fmtG(v * kMetresPerPoint, 10, 3) have a wide field and a positive d, so they get the same text as before.

fmtA compares static_cast<int>(s.size()) >= w, which is always true for a negative w, and then calls substr with that w converted to a huge count. fmtA("abc", -1) therefore returns "abc". Returning an empty string for any w that is not positive fixes this, and w = 0 already gives an empty string. With that case out of the way, w converts safely once, and the comparison and the padding can both use the converted value.

Tests should pin fmtG at widths 3, 4 and 5, with 5 checking that the fixed form still applies there. They should also cover zero in fmtG with d = 0, zero and nonzero values with a negative d in both the fixed-point and the E form, and fmtA at widths -1, 0 and the exact text length. A few ordinary fields beside them would confirm that positive counts behave as before.

@@ -111,10 +111,12 @@
 }
 
 // Sign, integer digits and d decimals of the value rounded to d decimals. The integer digits are
-// empty below one, so that each layout decides on the leading zero.
+// empty below one, so that each layout decides on the leading zero. A negative d counts as no
+// decimals: the value is rounded to a whole number.
 void fixedParts(double x, int d, std::string& sign, std::string& ip, std::string& fp) {
+    const int places = d < 0 ? 0 : d;
     const Decimal exact = exactDecimal(std::fabs(x));
-    const Decimal r = roundTo(exact, exact.exp10 + d);
+    const Decimal r = roundTo(exact, exact.exp10 + places);
     // Digits of round(|x| * 10**d) with the place of the point.
     std::string n = r.digits;
     int intDigits = r.exp10;
@@ -126,14 +128,14 @@
     std::string all;
     if (intDigits > 0) {
         all = n;
-        if (static_cast<int>(all.size()) < intDigits + d) all.resize(intDigits + d, '0');
+        if (static_cast<int>(all.size()) < intDigits + places) all.resize(intDigits + places, '0');
         ip = all.substr(0, static_cast<std::size_t>(intDigits));
         fp = all.substr(static_cast<std::size_t>(intDigits));
     } else {
         ip.clear();
         fp = std::string(static_cast<std::size_t>(-intDigits), '0') + n;
     }
-    fp.resize(static_cast<std::size_t>(d), '0');
+    fp.resize(static_cast<std::size_t>(places), '0');
     const bool zero = allZero(ip) && allZero(fp);
     if (zero) ip.clear();
     sign = (x < 0 && !zero) ? "-" : "";
@@ -359,7 +361,8 @@
     int ex = r.exp10;
     const bool zero = exact.digits.empty();
     if (zero) {
-        digits.assign(static_cast<std::size_t>(d), '0');
+        // As for other values, a negative d leaves no digits.
+        digits.assign(static_cast<std::size_t>(d < 0 ? 0 : d), '0');
         ex = 0;
     }
     const std::string sign = (x < 0 && !zero) ? "-" : "";
@@ -379,10 +382,18 @@
 std::string fmtG(double x, int w, int d) {
     std::string out;
     if (nonFinite(x, w, out)) return out;
-    if (x == 0.0) return fmtF(x, w - 4, d - 1) + "    ";
+    // The fixed-point form: the number in w-4 characters, then four blanks where the exponent
+    // would stand. Up to w = 4 no character is left for the number: the field is too narrow
+    // and is filled with asterisks.
+    const auto fixedForm = [x, w](int decimals) {
+        if (w <= 4) return stars(w);
+        return fmtF(x, w - 4, decimals) + "    ";
+    };
+    // Zero counts its digit before the point as significant; the other d-1, if any, are
+    // decimals.
+    if (x == 0.0) return fixedForm(d > 0 ? d - 1 : 0);
     const Decimal r = roundTo(exactDecimal(std::fabs(x)), d);
-    if (!r.digits.empty() && r.exp10 >= 0 && r.exp10 <= d)
-        return fmtF(x, w - 4, d - r.exp10) + "    ";
+    if (!r.digits.empty() && r.exp10 >= 0 && r.exp10 <= d) return fixedForm(d - r.exp10);
     return fmtE(x, w, d);
 }
 
@@ -391,9 +402,11 @@
 }
 
 std::string fmtA(std::string_view s, int w) {
-    if (static_cast<int>(s.size()) >= w)
-        return std::string(s.substr(0, static_cast<std::size_t>(w)));
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + std::string(s);
+    // A negative width must not reach the conversion: it would become a huge one.
+    if (w <= 0) return {};
+    const auto width = static_cast<std::size_t>(w);
+    if (s.size() >= width) return std::string(s.substr(0, width));
+    return std::string(width - s.size(), ' ') + std::string(s);
 }
 
 }  // namespace tensova
